When a series page opens without its details, or without the last watched episode selected, the log says too little to explain it. The one warning about details covers both a missing answer and an unreadable one. Nothing is logged when the wait for the episodes runs out, and restoring the last episode gives up silently for several different reasons. Make the log tell these cases apart, naming the series and the values that decided the outcome, and record how the episode load ended and what gets restored. What the page shows and selects must stay as it is.

The series page has two steps that can go wrong without leaving a usable trace. One is `load()`, which reads the details, starts the second episode load and waits for it. The other is `restoreLastEpisode()`, which turns a stored episode id into a season and an episode selection. When either comes up short, the page simply looks less complete than expected, and whoever reads the log has to guess which condition was responsible.

The details come first. `failed` is computed as `read.empty || read.failed`, so the distinction that `DetailInfo::Read` already makes is thrown away on that line. The later warning can then only say that the details "did not come or could not be read". Those two cases point to different places: an empty read means that no answer arrived, while a failed read means that an answer arrived with a value in it that `take` could not handle.

I keep `failed` exactly as it is, because the later branches depend on it, and record a short `problem` text beside it. When the read is empty, I also check whether a `ContentRepository` is registered, since without one nobody was asked at all. The existing warning keeps its wording and gains the reason and the size of the answer in bytes. Keeping the old words means that a search for that phrase still finds it. A check that compares the complete message would notice the longer text, so that is worth a search in the tests.

There is a third result which is not a failure: an answer without an "info" map. `DetailInfo` documents that the page then keeps the record's own values. That explains a page with sparse facts, so it deserves a line, but at info level, because nothing is broken.

Next is the wait for the episodes. The loop ends when the status is no longer `LOADING`, when the bloc is gone, or after 1000 rounds of 10 ms. The code after it treats these exits alike and goes on to the restore. I want the log to say which exit was taken. A bloc that is still `LOADING` gets a warning, because the restore then works on whatever the bloc holds at that moment. Any other status gets an info line with the status and the numbers of seasons and episodes. `EpisodsProcessStatus` is registered with `Q_ENUM_NS`, so `QDebug` prints its name and I need no conversion table.

Both of those lines carry the elapsed time. I could derive it from the loop counter, but each round sleeps for at least 10 ms and usually somewhat longer on a busy event loop, so the counter would understate it. A `steady_clock` reading taken right after `loadEpisods` is accurate, and `<chrono>` is already in use here for the literals. I log a `FAILED` status at info rather than warning, because the bloc is the part that knows why a build failed and probably reports it itself.

In `restoreLastEpisode()`, four early returns are silent, and they do not carry equal weight. Having no data store, no bloc or no stored episode is ordinary: a series that was never watched takes the last of these paths each time it is opened. Those cases go to debug level. A stored id that matches no episode, or an episode whose season matches no tab, is more interesting, because something was stored and could not be used. Those two go to info level.

Take series "42" with the stored entry "42:abc:1001-3", which `lastEpisodeId` reads as "1001". Suppose that the panel now lists ten episodes, and none of them has that id. Today `episode` stays null, the function returns, and the log holds nothing about it. With the new lines the function returns at the same point, but the log says that last episode "1001" of series "42" is not among its 10 episodes, followed by the bloc's status. If the status is `LOADING` there, the cause is the expired wait and not a stale id.

The season case benefits from showing the values. `textIs` compares texts, so an episode in season "01" does not match a tab whose `seasonNumber` is "1". Today that ends at `season < 0` without a word. The new line prints the episode's season next to the season numbers that the bloc holds, so this kind of mismatch can be read off directly. I collect the numbers inside the failing branch, so a successful restore does not pay for them.

A successful restore gets one debug line with the season index and the episode index, written before the selection starts. The episode itself is selected by a timer 50 ms later, so the message says "restoring" and not "restored". It reports what the function decided and makes no claim about what the bloc finally holds.

I considered having `restoreLastEpisode()` return a reason and letting `load()` log it. That would change the declaration in the header, and the caller would still lack the stored episode id and the season number which make the messages useful. Logging at each return keeps the values next to the condition that used them. Beside their fixed wording, the messages contain only ids, counts, indices, season numbers, elapsed times and a status, so neither account details nor addresses from the `ActiveSource` reach the log.

The conditions, the order of the calls and the signals stay the same in the places that I touch, so existing checks on selection and loading should hold. A new test could match messages by regular expression: an empty details answer should produce the warning with "no answer came" when a repository is registered, and a stored id absent from the episodes should produce the line naming that id. In the second case, it should also confirm that `selectedEpisodIndex()` remains -1, so that the diagnostics are pinned down together with the unchanged behaviour.

@@ -75,6 +75,8 @@
     // Awaited values at function scope (GCC 12 and coroutines: docs/architecture.md).
     ContentRepository::Details details;
     bool failed = false;
+    // What went wrong with the details, for the log; set whenever failed is.
+    const char* problem = nullptr;
     // The episode load starts first, from an empty answer; the details are requested after a 100
     // ms pause.
     if (m_episods) m_episods->loadEpisods(record, QByteArray(), from);
@@ -90,17 +92,39 @@
         // Unlike the movie page, this read passes h264 as its third argument.
         const DetailInfo::Read read = m_info.take(m_kind, details.json, QStringLiteral("h264"));
         failed = read.empty || read.failed;
+        if (read.empty)
+            problem = service<ContentRepository>() ? "no answer came" : "there is no content repository to ask";
+        else if (read.failed)
+            problem = "a value in the answer could not be read";
+        else if (!read.hasInfo)
+            qCInfo(lcViews) << "details of series" << record->id()
+                            << "have no info map: the page keeps the record's own values";
         emit changed();
     }
     // A failed read skips the second episode load and the restore.
     if (!failed && m_episods) {
         m_episods->loadEpisods(record, details.json, from);
+        const auto waitFrom = std::chrono::steady_clock::now();
         // The episodes are built on a worker: wait for that load's outcome (at most 10 s) rather
         // than a fixed time, so a long series is restored too.
         for (int i = 0;
              i < 1000 && self && m_episods && m_episods->state().status == EpisodsProcessStatus::LOADING; ++i)
             co_await QCoro::sleepFor(10ms);
         if (!self) co_return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitFrom);
+        if (!m_episods) {
+            qCInfo(lcViews) << "the episodes bloc went away while series" << record->id() << "waited for it";
+        } else if (m_episods->state().status == EpisodsProcessStatus::LOADING) {
+            // The restore below still runs, on whatever the bloc holds by now.
+            qCWarning(lcViews) << "episodes of series" << record->id() << "are still loading after"
+                               << qint64(waited.count()) << "ms";
+        } else {
+            const EpisodsState& state = m_episods->state();
+            qCInfo(lcViews) << "episode load of series" << record->id() << "ended as" << state.status << "after"
+                            << qint64(waited.count()) << "ms with" << state.seasons.size() << "seasons and"
+                            << state.episods.size() << "episodes";
+        }
         co_await QCoro::sleepFor(50ms);
         if (!self) co_return;
         restoreLastEpisode();
@@ -111,17 +135,27 @@
     m_loading = false;
     emit changed();
     if (failed) {
-        qCWarning(lcViews) << "details of series" << record->id() << "did not come or could not be read";
+        qCWarning(lcViews) << "details of series" << record->id() << "did not come or could not be read:"
+                           << problem << "- answer bytes:" << details.json.size();
         if (auto shell = service<Shell>()) shell->showToast(QStringLiteral("Failed to load the details"));
     }
 }
 
 void SeriesDetailViewModel::restoreLastEpisode() {
     auto storage = service<StorageRepository>();
-    if (!storage || !m_episods || !storage->hasDataStore()) return;
+    const QString seriesId = m_record->id();
+    if (!storage || !m_episods || !storage->hasDataStore()) {
+        qCDebug(lcViews) << "last episode of series" << seriesId << "is not restored:"
+                         << (m_episods ? "no data store is open" : "there is no episodes bloc");
+        return;
+    }
     const QString episodeId = lastEpisodeId(
-        storage->getStringData(StorageKeys::continueWatchEpisods).split(QLatin1Char(',')), m_record->id());
-    if (episodeId.isEmpty()) return;
+        storage->getStringData(StorageKeys::continueWatchEpisods).split(QLatin1Char(',')), seriesId);
+    if (episodeId.isEmpty()) {
+        // The usual case for a series that was never watched.
+        qCDebug(lcViews) << "storage gives no last episode for series" << seriesId;
+        return;
+    }
     const EpisodsState& state = m_episods->state();
     EpisodPtr episode;
     for (const EpisodPtr& e : state.episods)
@@ -129,11 +163,23 @@
             episode = e;
             break;
         }
-    if (!episode) return;
+    if (!episode) {
+        // The status tells a stale id from a load that has not ended.
+        qCInfo(lcViews) << "last episode" << episodeId << "of series" << seriesId << "is not among its"
+                        << state.episods.size() << "episodes; bloc status" << state.status;
+        return;
+    }
     int season = -1;
     for (int i = 0; i < state.seasons.size() && season < 0; ++i)
         if (episode->textIs(EpisodModel::Season, state.seasons[i]->seasonNumber)) season = i;
-    if (season < 0) return;
+    if (season < 0) {
+        // The numbers are compared as text, so both sides are shown: "01" is not "1".
+        QStringList numbers;
+        for (const SeasonPtr& s : state.seasons) numbers.append(s->seasonNumber);
+        qCInfo(lcViews) << "last episode" << episodeId << "of series" << seriesId << "is in season"
+                        << episode->season() << "but the seasons are" << numbers;
+        return;
+    }
     // index counts the earlier episodes of the same season. Example: with episodes S1E1, S1E2,
     // S2E1, S2E2, seasons [1, 2] and S2E2 stored, this gives season 1 and index 1.
     int index = 0;
@@ -141,6 +187,8 @@
         if (e == episode) break;
         index += e->textIs(EpisodModel::Season, episode->season());
     }
+    qCDebug(lcViews) << "restoring last episode" << episodeId << "of series" << seriesId << "at season index"
+                     << season << "and episode index" << index;
     // The season first: choosing one clears the episode.
     EpisodsBloc* episods = m_episods;
     episods->selectEpisod(true, season);
